SolveSparseAssignment does more work per row than the answer needs. Its shortest-path search queues labels that cost more than a free column it has already reached, keeps outdated entries when a column's label drops, and gives up the heap's memory after every search. On large sparse problems this overhead is paid again for each row. Please make the search skip labels that can no longer matter, hold each waiting column once, and reuse its working storage between rows. The returned assignment must stay exactly the same, including which column wins when costs tie.

The solver handles one row f at a time. It labels the columns of f, then repeatedly takes the least label from a heap and scans that column. When the column belongs to a row i, the search goes on through the edges of i. When the column has no row, it becomes the sink and the search ends. The result is correct, but the bookkeeping around the heap is wasteful in three ways.

The first waste is that relaxEdges pushes every label that improves a column, however expensive it is. Once some free column has a label, the search is certain to end at that label or a lower one. A dearer label can therefore never be taken from the heap before the search stops. Today it still costs a write to dist, pred and predCost, usually an entry in touched, and a heap push.

The second waste is that std::priority_queue cannot lower an entry that it already holds. If a column is labelled 20, then 14, then 11, the heap holds three entries for it. The search pops 11 and uses it. The entries for 14 and 20 are discarded by the scanned check if they reach the top, and until then they make the other heap operations deeper.

The third waste is in forget, which assigns heap = {}. That replaces the underlying vector with an empty one, so the next search grows its storage from nothing. Because forget runs at least once per row that is processed, the allocations scale with the number of rows even when each search is small.

For the first point I keep a bound, which is the least label any free column has in the current search, and kFar while there is none. relaxEdges skips an edge whose d is above the bound. When it labels a free column, it lowers the bound to d. No minimum has to be computed there, because a d that passed the test is already at or below the bound.

The comparison has to be strict. The heap orders labels as pairs of distance and column, so equal distances are resolved in favour of the lower column. Suppose free column 5 and matched column 3 both have label 10, and the row that holds column 3 has an edge of reduced cost zero to free column 1. Today the search pops column 3, labels column 1 with 10, and ends at column 1. Dropping labels equal to the bound could lose column 3 and end at column 5 instead. The total cost would be the same, but the assignment would differ. With d > limit as the only new reason to skip, columns 3 and 1 both get in, and the sink is still column 1.

The predecessors also stay the same. A column that is popped has a final label no higher than the label of the sink, and the bound never falls below that value. The edge that gives this final label is therefore never skipped. Skipping a dearer label beforehand only leaves dist higher for a while, so the same edge still counts as a strict improvement and writes the same pred and predCost. The potentials change only for columns in done, and those are the same columns in the same order.

A small row shows the gain. Take a row with edges to three free columns at costs 10, 12 and 15, in that order, with zero potentials. Today all three are labelled and pushed, column one is popped as the sink, and the other two are thrown away. With the bound, the first edge sets it to 10, and 12 and 15 are skipped, so one entry is queued. If the costs come as 15, 12, 10, each one improves the bound and all three still go in. I accept that, because a first pass to find the minimum would add work to every row.

For the other two points I replace the standard heap with a small binary heap, ColumnQueue, which records where each column sits. Put either appends a column or moves its existing entry up with the lower label, so the column from the earlier example has one entry, at 11. Clear resets the recorded places of whatever is left and empties the vector without giving up its capacity. The queue can never hold more entries than there are columns.

A simpler choice would be a plain vector with std::push_heap and std::pop_heap. It would solve the allocation problem, but the outdated entries and the check for them would remain. The price of ColumnQueue is one size_t per column and a write to Place whenever an entry moves. I think that is reasonable, because the bound keeps dear labels out and the heap holds no duplicates. Comparing whole Label pairs keeps the order by distance and then by column, which the tie behaviour depends on.

With one entry per column, the scanned array has no purpose left. It guards against handling a column twice, and that could now happen only if a column were put back after it was taken. This would need a label strictly below its dist. The comment above the hot loop already explains why no edge can do that: reduced costs are not negative, so labels reached later are at least as large. The array can go, along with its reset in forget.

The bound must not leak from one row to the next, or a cheap earlier row would hide the edges of a dearer one. I reset it in forget, next to dist and the queue. forget also runs when row f finds no free column and starts again with more columns. In that case the bound is still kFar, because no free column was labelled, but resetting everything in one place is easier to trust. It also means that a search without a reachable free column is never cut short by the bound.

The loop in relaxEdges is written with plain pointers so that nothing is reloaded per edge, and I want to keep it that way. I read the bound into a local limit before the loop and write it back afterwards, and I read colRow through a pointer as well. The extra columns from Widened go through the same function one edge at a time, so they respect the bound and can lower it too.

A test should compare complete assignments, not only total costs, since ties are where a mistake would show. The case with columns 1, 3 and 5 above is worth fixing as an expectation. Other useful cases are a row whose edges come in descending cost, a column whose label drops several times in one search, negative costs, and a cheap row followed by a dear one to catch a bound that is not reset. Small random problems checked against exhaustive search would cover the heap itself. None of this changes the signature or when stop is asked, so callers should notice only the reduced work.

@@ -1,7 +1,6 @@
 #include "engine/SparseAssignment.h"
 
 #include <limits>
-#include <queue>
 #include <utility>
 
 namespace velmora {
@@ -15,6 +14,72 @@
 }
 
 namespace {
+
+// The labelled columns still to scan: least label first, and the lower column
+// first among equal labels. Each column is held once; a lower label moves it.
+class ColumnQueue {
+ public:
+  using Label = std::pair<int64_t, int>;
+
+  explicit ColumnQueue(int cols) : Place(static_cast<size_t>(cols), kAbsent) {}
+
+  bool Empty() const { return Heap.empty(); }
+
+  // Adds column k with label d, or lowers the label it is held with to d.
+  void Put(int64_t d, int k) {
+    size_t at = Place[size_t(k)];
+    if (at == kAbsent) {
+      at = Heap.size();
+      Heap.emplace_back();
+    }
+    const Label label(d, k);
+    while (at > 0) {
+      const size_t parent = (at - 1) / 2;
+      if (!(label < Heap[parent])) break;
+      Set(at, Heap[parent]);
+      at = parent;
+    }
+    Set(at, label);
+  }
+
+  // Removes the first column; the queue must not be empty.
+  Label TakeLeast() {
+    const Label least = Heap.front();
+    const Label last = Heap.back();
+    Heap.pop_back();
+    Place[size_t(least.second)] = kAbsent;
+    if (Heap.empty()) return least;
+    size_t at = 0;
+    for (;;) {
+      size_t child = 2 * at + 1;
+      if (child >= Heap.size()) break;
+      if (child + 1 < Heap.size() && Heap[child + 1] < Heap[child]) ++child;
+      if (!(Heap[child] < last)) break;
+      Set(at, Heap[child]);
+      at = child;
+    }
+    Set(at, last);
+    return least;
+  }
+
+  // Empties the queue and keeps its storage for the next search.
+  void Clear() {
+    for (const Label& label : Heap) Place[size_t(label.second)] = kAbsent;
+    Heap.clear();
+  }
+
+ private:
+  static constexpr size_t kAbsent = std::numeric_limits<size_t>::max();
+
+  void Set(size_t at, const Label& label) {
+    Heap[at] = label;
+    Place[size_t(label.second)] = at;
+  }
+
+  std::vector<Label> Heap;
+  // Where each column is in Heap, or kAbsent.
+  std::vector<size_t> Place;
+};
 
 // Asks for more columns of row f and keeps those it does not list yet in
 // extra[f]; false when there are none.
@@ -54,15 +119,17 @@
   std::vector<int64_t> dist(static_cast<size_t>(cols), kFar);
   std::vector<int> pred(static_cast<size_t>(cols), -1);
   std::vector<int32_t> predCost(static_cast<size_t>(cols), 0);
-  std::vector<char> scanned(static_cast<size_t>(cols), 0);
   std::vector<int> touched;
   std::vector<int> done;
   // The columns Widen added, per row.
   std::vector<std::vector<std::pair<int32_t, int>>> extra(static_cast<size_t>(rows));
   std::vector<std::pair<int32_t, int>> more;
   std::vector<char> listed(static_cast<size_t>(cols), 0);
-  using Label = std::pair<int64_t, int>;
-  std::priority_queue<Label, std::vector<Label>, std::greater<Label>> heap;
+  ColumnQueue queue(cols);
+  // The least label of a free column in this search. The search ends there or
+  // sooner, so higher labels are skipped; equal ones still count, since the
+  // lower column goes first.
+  int64_t bound = kFar;
 
   for (int f = 0; f < rows; ++f) {
     if (stop && stop()) break;
@@ -73,17 +140,21 @@
     auto relaxEdges = [&](int row, int64_t base, const int* col, const int32_t* cost, size_t n) {
       int64_t* distOf = dist.data();
       const int64_t* potential = v.data();
+      const int* owner = colRow.data();
+      int64_t limit = bound;
       for (size_t e = 0; e < n; ++e) {
         const int k = col[e];
         if (static_cast<unsigned>(k) >= static_cast<unsigned>(cols)) continue;
         const int64_t d = base + cost[e] - potential[k];
-        if (d >= distOf[k]) continue;
+        if (d > limit || d >= distOf[k]) continue;
         if (distOf[k] == kFar) touched.push_back(k);
         distOf[k] = d;
         pred[size_t(k)] = row;
         predCost[size_t(k)] = cost[e];
-        heap.emplace(d, k);
+        queue.Put(d, k);
+        if (owner[k] < 0) limit = d;
       }
+      bound = limit;
     };
     auto relax = [&](int row, int64_t base) {
       const size_t first = costs.RowStart[size_t(row)];
@@ -94,11 +165,8 @@
     int sink = -1;
     int64_t reach = 0;
     auto search = [&] {
-      while (!heap.empty()) {
-        const auto [d, j] = heap.top();
-        heap.pop();
-        if (scanned[size_t(j)] || d != dist[size_t(j)]) continue;
-        scanned[size_t(j)] = 1;
+      while (!queue.Empty()) {
+        const auto [d, j] = queue.TakeLeast();
         done.push_back(j);
         const int i = colRow[size_t(j)];
         if (i < 0) {
@@ -111,13 +179,11 @@
       }
     };
     auto forget = [&] {
-      for (int j : touched) {
-        dist[size_t(j)] = kFar;
-        scanned[size_t(j)] = 0;
-      }
+      for (int j : touched) dist[size_t(j)] = kFar;
       touched.clear();
       done.clear();
-      heap = {};
+      queue.Clear();
+      bound = kFar;
     };
     for (;;) {
       relax(f, 0);
